LargeBmpPicturesAreDecodedInBands cannot fail for the fault it is named after. Its pictures take 4.76 MB as RGBA and its memory bound is 8 MiB, so a decoder that held a picture whole would still pass. Its pictures also have many identical rows, which can hide a band put in the wrong place, and the case stored from the top never has a band that is all alpha 0.

Make the test tell banded decoding from whole decoding, show misplaced bands, and cover an all-transparent last band in both storage orders. Keep the present forms covered and the memory bound no looser.

The test says that a BMP picture too large to be decoded whole is decoded in bands of rows, and it backs this with one memory check: `result.memory_peak` must be below `8LL << 20`. The pictures are 1144 x 1040 pixels, which is 4,759,040 bytes as RGBA. That is less than the 8,388,608 bytes allowed, so the check passes whether or not the decoder works in bands. The failure message even prints the size of the whole picture as the thing to avoid, although that size is within the bound.

There are two ways to make the check mean something: lower the bound or enlarge the picture. `picture_band_bytes` is 4 MiB, and it limits only the decoded pixels of one band. The decoder may hold other memory beside them, such as the weights for the fitting, and I do not know how much. A bound squeezed between 4 MiB and 4.76 MB would therefore leave little room and might refuse a correct decoder. Enlarging the picture leaves the allowance alone and moves the faulty behaviour well beyond it.

I enlarge only the height. A band's size follows from the width, so at 1144 pixels across a band of RGBA is still 4,194,304 / 4,576 = 916 rows, and the memory needed for one row does not change either. A correct decoder should therefore peak about where it does today. A wider picture would also enlarge the per-row memory for no benefit.

The height becomes 52 * 60 = 3120 rows. Twice the present height would be enough for RGBA, at 9,518,080 bytes, but the same picture held as RGB would take 7,138,560 bytes and slip under the bound again. The decoder may well use three channels for the forms without alpha, so I want both layouts to exceed the limit. At 3120 rows the picture is 10,707,840 bytes as RGB and 14,277,120 as RGBA.

I write the bound as twice `picture_band_bytes`, which is the same 8 MiB, and state the premise with a `static_assert` beside it. If someone later raises the band size or shrinks the picture, the test then stops compiling instead of quietly going back to proving nothing. The same reasoning applies to the number of bands, so a second assertion requires more than two of them. The present height gives 916 rows and then 124, which means that no band ever lies between two others.

More bands expose another weakness. The expected ink today is `(x < 30 || y < 10) && x < 70`, so every graphic row from 10 down is the same. In a picture of 3120 rows stored from the bottom, the first two bands are picture rows 2204 to 3119 and 1288 to 2203, all of which fall in graphic rows 21 and below. A decoder that swapped those two bands would produce exactly the expected graphic.

I therefore give this test a picture of its own, with a black edge that moves one column to the right on each graphic row. Ink is wherever `x < 10 + y`, so graphic row 30 has 40 black columns and row 45 has 55. If the two bands above changed places, picture row 1800, in graphic row 30, would receive what belongs to row 2716, in graphic row 45, and the comparison would fail. The edge ends at 61 columns on the last row, so it never reaches column 70, where the transparent strip begins, and that strip stays part of the picture.

The alpha cases need attention as well. The present comment explains that the band of the top 124 rows is all alpha 0, which is true of a picture stored from the bottom, because its top rows come last in the file. The same pixels stored from the top give a first band of rows 0 to 915, of which only rows 0 to 199 are transparent. The second band, rows 916 to 1039, has no fully transparent row. That case thus never meets the situation the comment describes.

At the new height the last band is 372 rows. Ten transparent graphic rows are 600 picture rows, which covers it at either end, and a `static_assert` holds that relation too. I keep both cases with transparent top rows and add their mirror with transparent bottom rows, again in both storage orders. For the file stored from the top, the last band is picture rows 2748 to 3119, and everything from row 2520 down has alpha 0. Its rows must stay paper, since the rest of the picture has alpha.

The pictures whose alpha is 0 throughout keep their meaning. There the transparent strip is replaced by white with alpha 0, because such a picture is to be read as opaque and black in that strip would become ink. The expected ink is then the same slope as for the 32-bit picture with real alpha, so `opaque_ink` can simply be the slope's own function. The palette forms and the 16-bit form still see only pure black and pure white, which they can represent exactly.

The scale factors and the number of transparent rows become compile-time constants, so the lambdas can read them without capturing anything. That matters for the ink functions, which the case table stores as plain function pointers. It also removes the repeated 13, 20 and 200, which would otherwise have to be kept in agreement by hand in every lambda.

The cost is about three times as many pixels per case and two more cases, which should be acceptable for a test that builds its files in memory. What the test should now pin down is that the peak stays below a bound no whole picture fits in, that each band lands in its own place, and that an all-transparent last band stays paper in either storage order. None of this needs a change in the decoder if it behaves as the test's own comment says.

@@ -473,30 +473,62 @@
     return file;
 }
 
+// 88 x 52: black left of an edge that goes one column further right with
+// each row, white right of it, and right of column 70 black but
+// transparent. No two rows are alike, so that rows put in the place of
+// others show.
+std::array<int, 4> slope(int x, int y)
+{
+    if (x >= 70)
+        return {0, 0, 0, 0};
+    return x < 10 + y ? std::array<int, 4>{0, 0, 0, 255} : std::array<int, 4>{255, 255, 255, 255};
+}
+
+bool slope_ink(int x, int y)
+{
+    return x < 10 + y; // 61 columns at most
+}
+
 } // namespace
 
 // A BMP picture too large to be decoded whole is decoded in bands of rows:
 // in every form, from the bottom or the top, each band's rows go to their
 // places, and a picture whose alpha is 0 throughout is opaque as stb_image
 // makes it, while a band of alpha 0 in a picture that has alpha stays
-// transparent. Each picture is 13 x 20 times the graphic, 4.76 MB as RGBA.
+// transparent. Each picture is 13 x 60 times the graphic, 14.28 MB as RGBA
+// and 10.71 MB as RGB: decoded whole, it would be over the memory allowed.
 TEST(PictureDecode, LargeBmpPicturesAreDecodedInBands)
 {
-    const int width = 88 * 13;
-    const int height = 52 * 20;
-    const auto scaled_sample = [](int x, int y) { return sample(x / 13, y / 20); };
+    constexpr int across = 13;
+    constexpr int down = 60;
+    constexpr int width = graphic_width * across;
+    constexpr int height = graphic_height * down;
+    constexpr long long memory_bound = 2 * static_cast<long long>(picture_band_bytes);
+    static_assert(3LL * width * height > memory_bound, "a picture decoded whole must be over the bound");
+    constexpr int band_rows = static_cast<int>(picture_band_bytes) / (4 * width); // 916
+    static_assert(height > 2 * band_rows, "a band must lie between two others");
+    constexpr int clear_rows = 10; // the graphic rows made transparent at one end
+    const auto scaled_sample = [](int x, int y) { return slope(x / across, y / down); };
     const auto opaque_sample = [](int x, int y) {
-        std::array<int, 4> p = sample(x / 13, y / 20);
-        p[3] = 0; // alpha 0 throughout: opaque, black where the sample is
-        if (x / 13 >= 70)
+        std::array<int, 4> p = slope(x / across, y / down);
+        p[3] = 0; // alpha 0 throughout: opaque, black where the slope is
+        if (x / across >= 70)
             p = {255, 255, 255, 0};
         return p;
     };
-    // Rows above graphic row 10 transparent: the band of the picture's top
-    // 124 rows is all alpha 0, the rest of the picture not.
+    // The graphic's first or last 10 rows transparent. The last band is the
+    // picture's top 372 rows when it is stored from the bottom, its bottom
+    // 372 when stored from the top: all alpha 0, the rest of the picture not.
+    static_assert(clear_rows * down >= height % band_rows, "the last band must be all alpha 0");
     const auto transparent_top = [](int x, int y) {
-        std::array<int, 4> p = sample(x / 13, y / 20);
-        if (y < 200)
+        std::array<int, 4> p = slope(x / across, y / down);
+        if (y / down < clear_rows)
+            p[3] = 0;
+        return p;
+    };
+    const auto transparent_bottom = [](int x, int y) {
+        std::array<int, 4> p = slope(x / across, y / down);
+        if (y / down >= graphic_height - clear_rows)
             p[3] = 0;
         return p;
     };
@@ -506,8 +538,9 @@
         std::function<std::array<int, 4>(int, int)> pixel;
         bool (*ink)(int x, int y);
     };
-    const auto opaque_ink = [](int x, int y) { return (x < 30 || y < 10) && x < 70; };
-    const auto top_paper_ink = [](int x, int y) { return x < 30 && y >= 10; };
+    const auto opaque_ink = slope_ink;
+    const auto top_paper_ink = [](int x, int y) { return slope_ink(x, y) && y >= clear_rows; };
+    const auto bottom_paper_ink = [](int x, int y) { return slope_ink(x, y) && y < graphic_height - clear_rows; };
     const bmp_case cases[] = {
         {"1 bit", {1, false, false}, opaque_sample, opaque_ink},
         {"1 bit, from the top", {1, true, false}, opaque_sample, opaque_ink},
@@ -515,16 +548,19 @@
         {"8 bits, the short header", {8, false, true}, opaque_sample, opaque_ink},
         {"16 bits", {16, false, false}, opaque_sample, opaque_ink},
         {"24 bits, from the top", {24, true, false}, opaque_sample, opaque_ink},
-        {"32 bits", {32, false, false}, scaled_sample, sample_ink},
+        {"32 bits", {32, false, false}, scaled_sample, slope_ink},
         {"32 bits, alpha 0 throughout", {32, false, false}, opaque_sample, opaque_ink},
         {"32 bits, the top rows' alpha 0", {32, false, false}, transparent_top, top_paper_ink},
         {"32 bits, the top rows' alpha 0, from the top", {32, true, false}, transparent_top, top_paper_ink},
+        {"32 bits, the bottom rows' alpha 0", {32, false, false}, transparent_bottom, bottom_paper_ink},
+        {"32 bits, the bottom rows' alpha 0, from the top", {32, true, false}, transparent_bottom, bottom_paper_ink},
     };
     for (const bmp_case& c : cases) {
         graphic_record record{};
         picture_result result = decoded(bmp_of(width, height, c.form, c.pixel), record, fit_mode::stretch);
         ASSERT_EQ(result.outcome, picture_outcome::made) << c.what << ": " << result.reason;
         EXPECT_EQ(record, record_of(c.ink)) << c.what;
-        EXPECT_LT(result.memory_peak, 8LL << 20) << c.what << ": not " << 4LL * width * height << " bytes at once";
-    }
-}
+        EXPECT_LT(result.memory_peak, memory_bound)
+            << c.what << ": a band at a time, not " << 4LL * width * height << " bytes at once";
+    }
+}
